The golden cases for the portable bitmap encoding miss the limits of the format. No case has an array container at its 4096-value maximum, a completely full container, the key 0xffffffff, run containers just below the count at which offsets appear, or enough containers to need a second run-flag byte. `EncodePortableBitmap` is not checked at all, truncation is tried on one golden file only, and no malformed input has its containers out of order. Cover these, so that an off-by-one in the saved format fails a test instead of making saved files unreadable.

The golden cases are hand-written files in the portable format, and they are the strongest check this test has, because they do not depend on the encoder agreeing with the decoder. Their weakness is the choice of inputs. A format like this goes wrong at its thresholds, and the thresholds are mostly approached from one side. The dense case is a good example: `evens` holds 4097 keys, which is the smallest set that has to be a bitset, but its neighbour with 4096 keys is absent.

That neighbour matters because both forms take 8192 bytes at 4096 values. An encoder that switches one value too early writes a file of exactly the right length with the wrong content, so a length check would not notice. I take all but the last key of `evens`, which leaves the values 0 to 8190. The expected description is `0000ff0f`, since the stored cardinality is 4095, and the data is 4096 little-endian uint16 values.

Those values are too many to write out, and unlike the bitset data they have no repeating byte that `Repeat` could produce. I therefore need a small helper that turns keys into array container data. It does its own byte splitting and passes the result to `Hex`, and it calls nothing in the bitmap code, so the expected string stays independent of the encoder under test.

The second limit is the full container, with the low values 0 to 0xffff. Its cardinality is 65536, which does not fit in a uint16, and that is why the format stores cardinality minus one. The expected file is `3b300000`, the flag byte `01`, the description `0000ffff`, then one run of count 1, start 0 and length field `ffff`. If either minus-one is forgotten, the field wraps to zero, and no smaller container shows that.

The key 0xffffffff is the third. Its high half and low half are both `ffff`, so the file is `3a300000`, `01000000`, `ffff0000`, `10000000`, `ffff`. It is a cheap case, and it catches sign extension or a loop over container keys that stops one short.

The other two cases concern the header. Offsets are left out when runs are present and there are fewer than four containers, so a file with three run containers is the last one without offsets. I can cut it from `runs4` by taking the first 30 keys, ten from each of the first three containers. The flag byte is then `07`, and the run data follows the three descriptions directly.

With nine containers the run flags need a second byte. I put the single value 7 in containers 0 to 7 and a run of ten values in container 8, so the flags are `0001`. Making all nine containers runs would give `ff01`, which also needs two bytes but would not show whether clear bits are respected. The header is 4 bytes of cookie, 2 of flags, 36 of descriptions and 36 of offsets, so the first container starts at 78, which is `4e`. The arrays take two bytes each, and the run starts at `5e`.

The encode test ends by checking that the decoded set has exactly the expected keys. It says nothing about `EncodePortableBitmap`, which the header declares as the counterpart of `DecodePortableBitmap`. Encoding the decoded set and comparing it with `c.hex` closes that loop for every golden case. I expect this to hold whether or not the function run-optimises first, because each golden file is already in its most compact form.

In the same place I can construct a `ConcurrentBitmap` from the decoded set, as loading a saved file probably does. The constructor leaves the dirty flag at its initial false, so such a bitmap should report that it has nothing to write. Its snapshot should also reproduce the file it came from. If it started dirty, every load would lead to a needless write.

The malformed-input test truncates only the four-run file. That exercises the run layout, but a cut inside bitset data or inside an array of 4096 values is never tried, and neither is a cut in a header without run flags. As an example, the bitset file is 8208 bytes long. Today none of its prefixes reaches the decoder, whereas afterwards all lengths from 1 to 8207 do, and each must give `kLocationCacheLoadFailed`. Likewise, the first 5 bytes of the nine-container file end between its two flag bytes.

Adding all those prefixes to the `cases` vector would work, but it would hold tens of megabytes of strings for no benefit. I prefer to loop over the golden files and check each prefix as it is made. The trailing-byte check moves into the same loop, so it applies to every golden file and still includes the one-value file it uses now. It also removes the lookups by position, `GoldenCases()[3]` and `GoldenCases()[1]`, which would silently point at other files if someone reordered the list.

The two loops then need the same pair of checks, so these go into one function. There is a catch: a fatal assertion in a helper returns only from the helper, while today it ends the test at the first failing case. With thousands of prefixes, a decoder regression would flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first accepted input, and the nested traces still name the golden file and the length.

The existing ordering cases disorder or repeat values inside a single container. The decoder's contract is that keys are strictly increasing, and that also covers the high halves. I add a file whose containers have high halves 1 and then 0, and another in which high half 1 appears twice. Both hold the value 7 in each container, so the first decodes to 0x10007 followed by 7 and the second to 0x10007 twice. Everything else in them is consistent: two descriptions after an 8-byte start put the offsets at `18` and `1a`. The order is therefore the only thing to reject.

I deliberately leave out files with wrong offsets or a false cardinality. The contract asks for a well-formed file, but how strictly the decoder compares those redundant fields still has to be checked, and a test should not guess at it. The comment at the top also needs to follow: it speaks of truncating a golden file, and it should say that each one is truncated and that the expected hex encodes back to itself.

@@ -2,8 +2,9 @@
  * Checks ConcurrentBitmap's portable encoding against hand-built byte strings and against the
  * decoder, then checks the size estimate and the dirty, versioned and retired states. Golden cases
  * drive both directions: keys added to a bitmap must snapshot to exactly the expected hex, and
- * that hex must decode to exactly those keys. Malformed inputs, including every truncation of a
- * golden file, must come back as kLocationCacheLoadFailed errors.
+ * that hex must decode to exactly those keys and encode back to itself. Malformed inputs,
+ * including every truncation of each golden file, must come back as kLocationCacheLoadFailed
+ * errors.
  */
 #include "file/concurrent_bitmap.h"
 
@@ -41,6 +42,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The data of an array container as hex: the low half of each key as a little-endian uint16.
+std::string ArrayHex(const std::vector<uint32_t>& keys) {
+  std::string bytes;
+  for (uint32_t k : keys) {
+    bytes += static_cast<char>(k & 0xff);
+    bytes += static_cast<char>((k >> 8) & 0xff);
+  }
+  return Hex(bytes);
 }
 
 // One encoding case: the keys to add and the expected file written as hex.
@@ -69,6 +80,18 @@
   // Every even value from 0 to 8192, which is 4097 keys in one container, for the bitset case.
   std::vector<uint32_t> evens;
   for (uint32_t v = 0; v <= 8192; v += 2) evens.push_back(v);
+  // One key fewer, 4096, is the most that an array container holds.
+  const std::vector<uint32_t> largest_array(evens.begin(), evens.end() - 1);
+  // All 65536 low values of one container, so that cardinality - 1 is the largest uint16.
+  std::vector<uint32_t> full;
+  for (uint32_t v = 0; v <= 0xffff; ++v) full.push_back(v);
+  // The first three containers of runs4: the largest count with runs but without offsets.
+  const std::vector<uint32_t> runs3(runs4.begin(), runs4.begin() + 30);
+  // One value in each of eight containers, then a run in the ninth, whose flag is the lowest bit
+  // of the second flag byte.
+  std::vector<uint32_t> ninth_run;
+  for (uint32_t k = 0; k < 8; ++k) ninth_run.push_back((k << 16) + 7);
+  for (uint32_t v = 0; v < 10; ++v) ninth_run.push_back(0x80000 + v);
   // Fields kept apart: cookie, count or run flags, descriptions, offsets, container data.
   // clang-format off
   return {
@@ -86,6 +109,24 @@
        evens,
        "3a300000" "01000000" "00000010" "10000000" + Repeat("55", 1024) + "01" +
            Repeat("00", 8192 - 1025)},
+      {"largest array container",
+       largest_array,
+       "3a300000" "01000000" "0000ff0f" "10000000" + ArrayHex(largest_array)},
+      {"full container as one run",
+       full,
+       "3b300000" "01" "0000ffff" "0100" "0000" "ffff"},
+      {"highest key", {0xffffffff}, "3a300000" "01000000" "ffff0000" "10000000" "ffff"},
+      {"three runs, no offsets",
+       runs3,
+       "3b300200" "07" "00000900" "01000900" "02000900" + Repeat("0100" "0000" "0900", 3)},
+      {"run flag in the second byte",
+       ninth_run,
+       "3b300800" "0001"
+       "00000000" "01000000" "02000000" "03000000" "04000000"
+       "05000000" "06000000" "07000000" "08000900"
+       "4e000000" "50000000" "52000000" "54000000" "56000000"
+       "58000000" "5a000000" "5c000000" "5e000000" +
+           Repeat("0700", 8) + "0100" "0000" "0900"},
   };
   // clang-format on
 }
@@ -108,22 +149,31 @@
     // holds no extra values.
     EXPECT_EQ(decoded.value().cardinality(), c.keys.size());
     for (uint32_t k : c.keys) EXPECT_TRUE(decoded.value().contains(k)) << k;
-  }
+
+    // Encoding the decoded set gives the same file back.
+    EXPECT_EQ(Hex(EncodePortableBitmap(decoded.value())), c.hex);
+    // A bitmap made from a decoded file has nothing to write, and snapshots to that same file.
+    ConcurrentBitmap loaded(decoded.value());
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_EQ(Hex(loaded.TakeSnapshot().bytes), c.hex);
+  }
+}
+
+// The input must come back as an error value; a throw would end the test before these checks.
+void ExpectRejected(const std::string& data) {
+  auto decoded = DecodePortableBitmap(data);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().code, kLocationCacheLoadFailed);
 }
 
 TEST(PortableBitmap, RejectsMalformedInputWithoutThrowing) {
-  // Prefixes of the four-run file end inside the header, the run flags, the descriptions, the
-  // offsets and the run data, so truncation is tried in every section.
-  const std::string runs = Unhex(GoldenCases()[3].hex);
-  const std::string one = Unhex(GoldenCases()[1].hex);
   struct Case {
     std::string name;
     std::string data;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty file", ""},
       {"garbage", "garbage!!!!!!!!!!"},
-      {"trailing byte", one + "x"},
       // Two array values out of order / repeated: the decoder itself accepts these.
       {"unordered values", Unhex("3a300000"
                                  "01000000"
@@ -139,17 +189,39 @@
                                 "0700")},
       {"count beyond data", Unhex("3a300000"
                                   "ffff0000")},
-  };
-  // Every length from 1 byte up to one byte short of the whole file.
-  for (size_t n = 1; n < runs.size(); ++n) {
-    cases.push_back({"truncated to " + std::to_string(n), runs.substr(0, n)});
-  }
+      // Two containers holding the value 7 each, with high halves 1, 0 and then 1, 1.
+      {"unordered containers", Unhex("3a300000"
+                                     "02000000"
+                                     "01000000"
+                                     "00000000"
+                                     "18000000"
+                                     "1a000000"
+                                     "0700"
+                                     "0700")},
+      {"repeated container", Unhex("3a300000"
+                                   "02000000"
+                                   "01000000"
+                                   "01000000"
+                                   "18000000"
+                                   "1a000000"
+                                   "0700"
+                                   "0700")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = DecodePortableBitmap(c.data);
-    // Each case must come back as an error value; a throw would end the test before these checks.
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, kLocationCacheLoadFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(c.data));
+  }
+  // Between them the golden files have every header layout and container type, so the cuts fall in
+  // every kind of section.
+  for (const GoldenCase& g : GoldenCases()) {
+    SCOPED_TRACE(g.name);
+    const std::string file = Unhex(g.hex);
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(file + "x")) << "trailing byte";
+    // Every length from 1 byte up to one byte short of the whole file.
+    for (size_t n = 1; n < file.size(); ++n) {
+      SCOPED_TRACE("truncated to " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectRejected(file.substr(0, n)));
+    }
   }
 }
 
